The information window shows the system figures but gives no way to take them out, so a player asking for help has to retype them. Let the player copy the program's name and the figures as text, with a button or the usual copy key.

Below the panel, the window builds a button row whose first button is `okButton`, the default one. Nothing there puts the figures on the clipboard, and the file includes neither `QClipboard` nor `QGuiApplication`. The disk and memory lines hold long grouped numbers, which are easy to mistype when a player writes them into a message. The need comes from this window's own job: it is where the player goes to read these facts.

I add a copy button at the left end of the row and bind `QKeySequence::Copy` to the same lambda, so both routes give the same text. The lambda reads the `Lblinfo_0` to `Lblinfo_4` labels when it runs, instead of calling `diskFigures` and `memoryFigures` again. The copied text therefore matches what the window displays, while a new query could return a different free-memory figure. Making the labels selectable would be the other obvious way, but the player would then have to copy line by line, and it probably would not suit labels that paint their own text. The `Services` record has no clipboard interface, so I use the Qt clipboard directly.

Suppose the first label holds "Debian GNU/Linux 12 (bookworm)". Today the button row offers no way to copy it. With the change, the clipboard gets the value of `kMainTitle` on its first line, that system name on the second, and the other four labels below, separated by "\n". If memory cannot be queried, `memorySizeLine` leaves only the caption, and the copied text has that same bare caption. Blanks inside a line are copied unchanged, because I take `text()` as it stands.

`okButton` remains the default button, and copying does not close the window. The new button uses K as its mnemonic, which does not collide with the O of the OK button. A test should click the button, compare the clipboard with `kMainTitle` followed by the five label texts, then clear the clipboard and repeat the check with the copy key. It should also confirm that the window is still open afterwards.

@@ -4,8 +4,10 @@
 #include "base/textformat.h"
 #include "shell/systeminfo.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -94,7 +96,23 @@
     panel->setMinimumWidth(400);
     layout->addWidget(panel);
 
+    // The program's name and the figures as shown, for pasting into a message.
+    auto copyFigures = [this] {
+        QStringList copied{QString::fromLatin1(kMainTitle)};
+        for (int i = 0; i < 5; ++i) {
+            if (const auto* label = findChild<QLabel*>(QString("Lblinfo_%1").arg(i)))
+                copied << label->text();
+        }
+        QGuiApplication::clipboard()->setText(copied.join(QLatin1String("\n")));
+    };
     auto* buttons = new QHBoxLayout;
+    auto* copyButton = new QPushButton("&Kopioi", this);
+    copyButton->setObjectName("copyButton");
+    copyButton->setMinimumWidth(90);
+    buttons->addWidget(copyButton);
+    connect(copyButton, &QPushButton::clicked, this, copyFigures);
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, copyFigures);
     auto* okButton = new QPushButton("&OK", this);
     okButton->setObjectName("Command1");
     okButton->setDefault(true);
